Computing the CRC-32 of an offered file does far more work than the checksum needs. A file on disk is opened again for every 64 KiB step, so a large file costs thousands of opens, and a file replaced halfway can contribute bytes from two versions. Content already in memory is copied piece by piece just to be summed. We want a disk file opened once per computation, staying open until the checksum is done, and in-memory content summed in place. Checksums for unchanged content must stay the same, including for short or unreadable files.

The cost comes from computeCRC32 being built on readChunk. The loop asks for at most 65536 bytes at a time, and each request goes through the general chunk interface. That interface is meant for callers that want one piece at an arbitrary offset, so a file on disk is opened and closed anew for every call, and the bytes come back in a freshly allocated vector. A checksum needs none of this: it reads from the start, in order, and throws the bytes away as soon as they have gone into the register.

With a limit of 100000 on a file of 100000 bytes, the present loop asks for 65536 bytes at position 0 and then for 34464 at position 65536, which means two opens. With a limit of 500000 on the same file it makes a third request at position 100000, and that one opens the file only to learn that nothing is left. A file of 1 GiB takes 16384 steps, hence 16384 opens and as many vector allocations. On a network share, where an open is comparatively slow, this can well dominate the run time.

There is also a correctness side. Because the path is resolved again at each step, another program that renames a new file over the old one between two steps makes the register take its first bytes from one file and the rest from another. The result then describes neither version. With one stream for the whole computation, a replaced path no longer matters on systems that let an open file be renamed over. This does not protect against a program that writes into the same file in place, and I do not want to claim that it does.

For in-memory content the fix is simpler. data_ already holds the bytes contiguously, so I can take a span over the first min(remaining, size of data_) bytes and feed it to the register directly. No vector is created and no stepping is needed, because the step size only exists to bound how much of a file is held at once. The offer holds the shared buffer as constant data, so reading it in place is safe.

I considered raising the step instead, since larger chunks mean fewer opens. That only trades opens for memory and leaves both the copying and the mixed-version problem in place. Keeping an open stream as a member is worse: the offer is copied freely, a stream is not copyable, and the declared contract of readChunk is that it opens the file for each call. So readChunk keeps that contract, and the single stream lives only inside computeCRC32.

The two file readers still share one operation: fill a buffer from the stream's current position and find out how much arrived. I put that into a small local helper, readInto, which returns the filled part as a span, and I let readChunk use it in place of its own read and gcount pair. Its result is unchanged: an empty span still becomes nullopt, and a partial one still shrinks the vector. A second helper, feedCRC32, runs a span through ZmodemCRC::updateCRC32 starting from a given register. ZmodemCRC::crc32 exists, but it always starts from a fresh register, so it cannot continue from one file step to the next.

The file loop allocates one buffer of min(remaining, step) bytes and reuses it. For 100000 bytes it is 65536 bytes long, the first pass fills it, and the second pass reads 34464 bytes into its front part. Then remaining is 0 and the loop ends after one open. With the limit of 500000, both passes ask for 65536 bytes and the second gets only 34464. That short read leaves the stream in a failed state, so the third read delivers nothing and the loop breaks. The checksum covers the same 100000 bytes as today.

The unhappy cases need the same care. If the file cannot be opened, the stream is already failed, the first read gives an empty span, and the register stays at 0xFFFFFFFF, which finalizes to 0. That matches what the present loop returns when its first chunk is missing. An offer that declares 1000 bytes but holds an empty vector also ends at 0, because the span is empty. The early return for a limit below 1 stays ahead of both branches. The one difference I accept is for a file that grows during the computation: after a short read the present loop opens it again and may pick up the new bytes, whereas the new one stops.

The comments have to follow. The one at the top says that computeCRC32 reads through readChunk, which stops being true, so it should say that memory comes first and a file is read through a single stream. The worked example with 65536 and 34464 bytes now applies to files alone, so it belongs beside the file loop.

Tests should pin the results rather than the mechanics. The known value for "abc" with a limit of 2, 0x9E83486D, exercises the in-memory prefix. For files, lengths of 65535, 65536, 65537 and 131072 bytes, compared with ZmodemCRC::crc32 over the same content and finalized, cover the step boundaries. A limit beyond the end should equal the checksum of the full content, and a missing file should still give 0. The number of opens is hard to observe portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Holds a file to be offered, with its bytes either in memory or behind a path that is opened when
  * they are read. One constructor fills data_, the other fileURL_; readChunk looks at the memory
- * first, and computeCRC32 reads through readChunk. Copies of data_ share one constant buffer.
+ * first, and so does computeCRC32, which otherwise reads the file through a single stream. Copies
+ * of data_ share one constant buffer.
  */
 #include "TavrenANSI/zmodem/ZmodemFileOffer.h"
 
@@ -9,8 +10,30 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <span>
 
 namespace tavren {
+
+namespace {
+
+// Feeds bytes into a running CRC-32 register, which is not finalised here.
+uint32_t feedCRC32(std::span<const uint8_t> bytes, uint32_t crc)
+{
+    for (uint8_t byte : bytes)
+        crc = ZmodemCRC::updateCRC32(byte, crc);
+    return crc;
+}
+
+// Reads from the stream's current position into buffer and gives the part that was filled: shorter
+// than buffer at the end of the file, empty when nothing can be read.
+std::span<const uint8_t> readInto(std::istream& file, std::span<uint8_t> buffer)
+{
+    file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return buffer.first(static_cast<size_t>(file.gcount()));
+}
+
+} // namespace
 
 ZmodemFileOffer::ZmodemFileOffer(
     std::string name, int64_t size, std::optional<Date> modificationDate, std::vector<uint8_t> data)
@@ -57,32 +80,38 @@
         return std::nullopt;
     file.seekg(offset);
     std::vector<uint8_t> chunk(static_cast<size_t>(size));
-    file.read(reinterpret_cast<char*>(chunk.data()), size);
-    auto got = file.gcount();
-    if (got <= 0)
+    size_t got = readInto(file, chunk).size();
+    if (got == 0)
         return std::nullopt;
-    chunk.resize(static_cast<size_t>(got));
+    chunk.resize(got);
     return chunk;
 }
 
 uint32_t ZmodemFileOffer::computeCRC32(int64_t upTo) const
 {
-    // Zero or a negative upTo means the whole offered size. For 100000 bytes the loop reads 65536,
-    // then 34464; if the data ends sooner, the CRC covers what was read.
+    // Zero or a negative upTo means the whole offered size. If the data ends sooner, the CRC covers
+    // what was read.
     int64_t remaining = upTo > 0 ? upTo : size_;
     if (remaining < 1)
         return 0;
-    constexpr int64_t step = 65536;
     uint32_t crc = 0xFFFFFFFF;
-    int64_t position = 0;
-    while (auto chunk = readChunk(position, static_cast<int>(std::min(remaining, step)))) {
-        for (uint8_t byte : *chunk)
-            crc = ZmodemCRC::updateCRC32(byte, crc);
-        auto length = static_cast<int64_t>(chunk->size());
-        if (length >= remaining)
-            break;
-        remaining -= length;
-        position += length;
+    if (data_) {
+        auto length = std::min(remaining, static_cast<int64_t>(data_->size()));
+        crc = feedCRC32(std::span<const uint8_t>(*data_).first(static_cast<size_t>(length)), crc);
+    } else if (fileURL_) {
+        // The file stays open for the whole loop. For 100000 bytes it reads 65536, then 34464. A
+        // file that cannot be opened gives an empty first read.
+        constexpr int64_t step = 65536;
+        std::ifstream file(*fileURL_, std::ios::binary);
+        std::vector<uint8_t> buffer(static_cast<size_t>(std::min(remaining, step)));
+        while (remaining > 0) {
+            auto wanted = static_cast<size_t>(std::min(remaining, step));
+            auto got = readInto(file, std::span<uint8_t>(buffer).first(wanted));
+            if (got.empty())
+                break;
+            crc = feedCRC32(got, crc);
+            remaining -= static_cast<int64_t>(got.size());
+        }
     }
     return ZmodemCRC::finalizeCRC32(crc);
 }
